The byte-lane tests compare the side-by-side blend and scale with the one-channel form, but they are thin where rounding is decided. The scale factors include an exact 0.5, yet none is deliberately placed one float step beside a tie, so a rounding shortcut that goes wrong just below a half could pass. The expected values also come from a reference written in the test, not from known answers. Please cover blends and scales at and immediately around half values across the byte range, and check a few colour words against results worked out by hand.

The functions under test, lerp_bytes_unit and scale_bytes_bounded, promise the same bytes as the one-channel form, with rounding half away from zero. Both finish in round_and_pack, which truncates, takes the fraction and adds one when the fraction is at least 0.5. That comparison is the delicate step, so inputs close to it are worth the most. The scale test has a short list of round factors such as 0.5f, 1.5f and 0.62f, followed by 200 random factors between 0 and 3. Exact ties do occur, because an odd byte times 0.5f is a half, but nothing aims at the float next to a tie.

This matters because a common simplification is to add 0.5 and truncate. With byte 1 and factor 0.5f, both that shortcut and the current code give 1. With byte 1 and factor 0.49999997f, the product is below a half and must round to 0. The sum 0.49999997f + 0.5f, however, rounds to 1.0f in single precision, so the shortcut gives 1. The present factor list has no such value, and a random draw is very unlikely to supply it. The current implementation handles the case correctly, so this is a gap in the tests and not a defect in the header.

I could append 0.49999997f to the factor list, but that covers only one neighbour of the ties at factor 0.5f. Deriving the factor from the byte and the wanted half is more thorough. For byte c and whole number k, the factor (k + 0.5) / c puts the product on k + 0.5 or very close to it, since the division itself rounds. std::nextafter then gives the adjacent factor on either side. With c from 1 to 255 and k from 0 to 255, the sweep needs fewer than 200,000 word comparisons, which is cheap. Byte 0 stays out because it has no such factor.

The blend deserves the same sweep, since it shares the rounding step. There the byte difference d decides where the ties fall, so the weight is (k + 0.5) / d for k below d. One word can carry four useful lanes: 0 to d and 255 - d to 255 rise, while d to 0 and 255 to 255 - d fall. Falling lanes matter because the product is negative there, although the sum is still a non-negative value between the two bytes.

The ranges the header demands have to hold. The largest blend weight is (d - 0.5) / d, which is below 1, and its upper neighbour does not pass 1; the smallest is above 0. The largest scale factor is about 255.5, reached for byte 1, far below the permitted 2^20. That same case rounds to 256 and must saturate to 255, so the sweep also touches the clamp right at its edge.

Comparing with a reference shows agreement, but a mistake made in both forms would go unnoticed. A few literal words close that hole. Scaling 0x01030507 by 0.5f gives 0.5, 1.5, 2.5 and 3.5, so the answer is 0x01020304; rounding halves to even would give 0x00020204 instead. The same word scaled by 0.49999997f must give 0x00010203, because each product stays just under its half. Doubling 0x017F80FF gives 0x02FEFFFF, where 128 and 255 both saturate. Blending 0x00FF0A00 halfway to 0x01FE0D05 gives 0x01FF0C03, with one falling lane among the four.

The sweeps use ASSERT_EQ, as the scale test does, so a broken rounding step stops at its first failure, and the message carries the byte or difference, k and the factor or weight. The pinned words use EXPECT_EQ because they are independent and few. I also include <vector> directly, because the factor list is a std::vector and the includes do not name that header. The opening comment should mention the tie sweeps and the hand-worked words, since comparison with the one-channel form is no longer the whole story.

@@ -1,6 +1,8 @@
 // Colour bytes worked side by side against the one-channel form they
 // replace: a + (b - a) * t and byte * factor in single precision, rounded
-// half away from zero, clamped to a byte.
+// half away from zero, clamped to a byte. The halves and their nearest
+// neighbours are swept on purpose, and a few words are pinned to results
+// worked out by hand.
 
 #include "client/view3d/raster/byte_lanes.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tavu::view3d {
 namespace {
@@ -50,6 +53,20 @@
   }
 }
 
+TEST(ByteLanes, BlendMatchesTheChannelFormAroundTheHalves) {
+  // For each byte difference, the weights that bring a channel to a half and
+  // the floats next to them; two lanes rise by the difference, two fall.
+  for (std::uint32_t d = 1; d < 256; ++d) {
+    const std::uint32_t wa = ((255 - d) << 8) | (d << 16) | (255u << 24);
+    const std::uint32_t wb = d | (255u << 8) | ((255 - d) << 24);
+    for (std::uint32_t k = 0; k < d; ++k) {
+      const float half = (static_cast<float>(k) + 0.5f) / static_cast<float>(d);
+      for (const float t : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1.0f)})
+        ASSERT_EQ(lerp_bytes_unit(wa, wb, t), lerp_reference(wa, wb, t)) << d << " " << k << " " << t;
+    }
+  }
+}
+
 TEST(ByteLanes, ScaleMatchesTheChannelFormAndClampsToAByte) {
   std::mt19937 random(5);
   std::vector<float> factors = {0.0f, 1.0f, 0.5f, 1.5f, 2.0f, 1.0f / 255.0f, 0.62f, 1048576.0f, 1e-20f};
@@ -60,5 +77,24 @@
   }
 }
 
+TEST(ByteLanes, ScaleMatchesTheChannelFormAroundTheHalves) {
+  // The last half, 255.5, rounds past a byte and has to clamp.
+  for (std::uint32_t c = 1; c < 256; ++c) {
+    const std::uint32_t word = c * 0x01010101u;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+      const float half = (static_cast<float>(k) + 0.5f) / static_cast<float>(c);
+      for (const float f : {std::nextafter(half, 0.0f), half, std::nextafter(half, 256.0f)})
+        ASSERT_EQ(scale_bytes_bounded(word, f), scale_reference(word, f)) << c << " " << k << " " << f;
+    }
+  }
+}
+
+TEST(ByteLanes, KnownWordsRoundHalfAwayFromZero) {
+  EXPECT_EQ(scale_bytes_bounded(0x01030507u, 0.5f), 0x01020304u);
+  EXPECT_EQ(scale_bytes_bounded(0x01030507u, 0.49999997f), 0x00010203u);  // just under each half
+  EXPECT_EQ(scale_bytes_bounded(0x017F80FFu, 2.0f), 0x02FEFFFFu);         // the low two clamp
+  EXPECT_EQ(lerp_bytes_unit(0x00FF0A00u, 0x01FE0D05u, 0.5f), 0x01FF0C03u);
+}
+
 }  // namespace
 }  // namespace tavu::view3d
